While an update feed downloads, each small piece that arrives costs a temporary allocation of up to the full one-mebibyte size limit. Make the memory used for reading proportionate to what arrives, so quiet launch checks stay cheap. Keep the size limit exactly as it is.

The `readyRead` handler appends `reply_->read(maxFeedSize + 1 - received_.size())`. That overload of `QIODevice::read` returns a `QByteArray`, and it sizes the array for the whole requested maximum before it knows how much data there is. The argument is the room left under the cap, which for most of a download is close to a mebibyte. `readyRead` can fire many times per feed, so this cost repeats for each network piece. The pickup in `replyFinished` uses the same expression.

I want to read through a small fixed buffer and append only what was delivered. A 16 KiB stack buffer and the `read(char*, qint64)` overload need no temporary heap array, and looping until `read` returns zero or less drains the reply as before. Limiting the existing call by `bytesAvailable()` would be shorter, but then correctness depends on that figure being complete. I do not want to assume that for a compressed body, where the decoded size may not be known in advance. Both places need the same loop, so it belongs in one helper, `readCapped`.

Suppose nothing is held and 1400 bytes arrive. Today the call requests 1048577 bytes and allocates for all of them to return 1400. With the loop, the first read requests 16384 bytes, gets 1400 and appends them, and the next read finds nothing and ends the loop. With 1048570 bytes held, both forms request at most 7 bytes.

The cap must not shift. The loop runs while the size is at most `maxFeedSize`, so it can reach 1048577 bytes but never more, and the existing `received_.size() > maxFeedSize` checks still detect an oversize feed. An error return of -1 appends nothing, just as the empty array does today. Tests should pin down that a feed of exactly `maxFeedSize` bytes is not refused for its size, that one byte more is refused, and that a feed sent in several pieces larger than the buffer arrives intact.

@@ -41,6 +41,21 @@
 // what the other wrote.
 QSettings settings() {
     return QSettings(QStringLiteral("brindle-engineering"), QStringLiteral("Skyloom"));
+}
+
+// Appends what the reply holds in small pieces, because read(maxSize) allocates all of maxSize
+// however little has arrived. Reads at most one byte past the cap, which is enough to detect an
+// oversize feed. Example: with 1048570 bytes held, it reads at most 7; 1048577 exceeds 1048576.
+void readCapped(QNetworkReply& reply, QByteArray& received) {
+    constexpr qint64 chunkSize = 16 * 1024;
+    char chunk[chunkSize];
+    while (received.size() <= DirectUpdater::maxFeedSize) {
+        const qint64 room = DirectUpdater::maxFeedSize + 1 - received.size();
+        const qint64 count = reply.read(chunk, qMin(chunkSize, room));
+        if (count <= 0)
+            return;
+        received.append(chunk, count);
+    }
 }
 
 // A default Outcome is already of kind failed, so only the reason is filled in.
@@ -141,10 +156,7 @@
     connect(reply_, &QNetworkReply::readyRead, this, [this, refuseTooLarge] {
         if (tooLarge_)
             return;
-        // Reads at most one byte past the cap, which is enough to detect an oversize feed.
-        // Example: with 1048570 bytes held, it reads at most 7; reaching 1048577 exceeds 1048576
-        // and the reply is refused.
-        received_ += reply_->read(maxFeedSize + 1 - received_.size());
+        readCapped(*reply_, received_);
         if (received_.size() > maxFeedSize)
             refuseTooLarge();
     });
@@ -161,7 +173,7 @@
     emit checkingChanged(false);
     // Picks up bytes still unread when finished arrives without a final readyRead.
     if (!tooLarge_ && reply->bytesAvailable() > 0)
-        received_ += reply->read(maxFeedSize + 1 - received_.size());
+        readCapped(*reply, received_);
     if (received_.size() > maxFeedSize)
         tooLarge_ = true;
 
